Building a collected text does avoidable heap work before any section is written. The list of section steps outgrows its storage as it is filled, and the name and place lines go through several temporary strings before they reach the text. This path runs for every copy, mail and command-line collection, so it should assemble both without that waste. The resulting texts and step sequences must stay exactly as they are.

Two pieces of setup in BuildCollectionText allocate more than they need. CollectionSteps starts its vector from a three-element list and then pushes one to five more steps. The initial storage is normally sized for exactly three elements, so the fourth step already forces a reallocation, and a longer sequence probably forces another. CollectionSubject builds each line with operator+, which creates a temporary string, appends that to out, and returns out only for BuildCollectionText to copy it into result.text. That string has already reserved at least 16 * 1024 bytes, so the detour gains nothing.

For the steps, the upper bound follows from the branches. The three opening steps are followed by either 6 and 7, or 0 with 37 and 1 outside the basic set, and every set but the basic one adds two closing steps. That gives at most eight. Reserving eight up front and pushing the opening steps like the others means a single allocation for any sequence. A basic natal list uses only four of those places, but a CollectionStep is a few small fields, so the spare room is negligible. Constant tables for each combination would avoid even that allocation, but they would repeat the same sequence several times, and CollectionSteps has to return a vector to its callers anyway.

For the subject lines, I want one function that appends to a string it is given. BuildCollectionText passes result.text, and CollectionSubject passes an empty string and returns it, so its callers see the same signature and result. The wording then lives in one place. The cleaned name and place remain as local strings, because CleanChartLabel returns them by value.

The blank line is the part that could go wrong. Today it depends on out being non-empty, which works because out holds only label lines. Once the destination already contains the notice, that test would always succeed and would add a stray newline for a chart without labels. The condition therefore has to look at the cleaned name and place. With empty labels, nothing is appended under either form. With the name "Ravi Kumar" and the place "Chennai, Tamil Nadu, IN", both forms give "Name:  Ravi Kumar\nPlace: Chennai, Tamil Nadu, IN\n\n", which is 50 bytes. The present code assembles those bytes in a separate string and copies them across, while the new code writes them directly after the notice. A complete natal collection still yields 4, 21, 41, 0, 37, 1, 3, 41, now without regrowing the vector.

The saving is small next to the work of the section writers, so I don't expect a dramatic difference. Existing tests already pin the output of CollectionSubject and compare step sequences. The case most worth pinning is a collected text built with empty labels, where the first section must follow the notice directly, alongside one with only a name, where exactly one blank line must follow it.

@@ -48,17 +48,23 @@
   state.options.textChartOthers = 0;
 }
 
+// Appends the subject lines of `labels` to `text`, which may already hold the notice.
+void AppendSubject(std::string& text, const ChartLabels& labels) {
+  const std::string name = CleanChartLabel(labels.name), place = CleanChartLabel(labels.place);
+  if (!name.empty()) text.append("Name:  ").append(name).append("\n");
+  if (!place.empty()) text.append("Place: ").append(place).append("\n");
+  // The blank line follows only when a label line was written: a name alone gives "Name:  X\n\n".
+  // `text` itself cannot tell, since it need not start empty.
+  if (!name.empty() || !place.empty()) text.append("\n");
+}
+
 }  // namespace
 
 std::string_view CollectionHeader() { return kHeader; }
 
 std::string CollectionSubject(const ChartLabels& labels) {
   std::string out;
-  const std::string name = CleanChartLabel(labels.name), place = CleanChartLabel(labels.place);
-  if (!name.empty()) out += "Name:  " + name + "\n";
-  if (!place.empty()) out += "Place: " + place + "\n";
-  // The blank line follows only when a label line was written: a name alone gives "Name:  X\n\n".
-  if (!out.empty()) out += "\n";
+  AppendSubject(out, labels);
   return out;
 }
 
@@ -72,7 +78,12 @@
 
 std::vector<CollectionStep> CollectionSteps(CollectionSet set, bool tajaka) {
   using V = TextChartVariant;
-  std::vector<CollectionStep> steps = {{4}, {21}, {41, V::kRasiNavamsa}};
+  std::vector<CollectionStep> steps;
+  // The longest sequences have eight steps, so one allocation holds any of them.
+  steps.reserve(8);
+  steps.push_back({4});
+  steps.push_back({21});
+  steps.push_back({41, V::kRasiNavamsa});
   // The natal dasas go into every mailed text and into every text of a natal chart; other Tajaka
   // texts take sections 6 and 7.
   const bool natalDasas = set == CollectionSet::kMail || !tajaka;
@@ -108,7 +119,7 @@
   auto out = std::make_unique<ReportBuffer>();
   result.text.reserve(set == CollectionSet::kBasic ? 16 * 1024 : 160 * 1024);
   result.text.append(kHeader);
-  result.text.append(CollectionSubject(labels));
+  AppendSubject(result.text, labels);
   for (const CollectionStep& step : steps) {
     ChartState* state = shown.get();
     // The natal chart is cast on the first natal step and reused for the rest.
